The MySQL repair server tests check that a repair session leaves its connection as it found it, but not that the session changes any settings in the first place. A session that sets nothing passes that check today. The tests should show that the session waits for locks no longer than the repair limit, adds its two SQL modes, and keeps the modes already there. They should also show that a value which no longer fits is refused rather than cut short, even on a lenient connection, and that the engine classes that error as a refusal. These settings protect users' rows during a repair.

SessionSettingsStayOnTheSession reads sql_mode and lock_wait_timeout through the pool, opens a session, closes it at once and reads the two settings again. The only expectation is that both readings are equal. That proves that nothing leaks to the next user of the connection, but it says nothing about what holds while the session is open.

The gap is easy to see with values. Suppose the server's mode is STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION and its lock wait is 86400 seconds. If session() forgot every SET statement, the first reading would be that pair, the second reading would be the same pair, and the test would pass. The restoring half of the contract is checked while the setting half could vanish unnoticed.

The contract itself is clear from the engine's header. A session sets lock_wait_timeout to repairLockTimeoutSeconds, which is 60, and adds NO_AUTO_VALUE_ON_ZERO and STRICT_TRANS_TABLES to the sql_mode. The first mode lets an existing key 0 keep its value when a column becomes auto-incremented, and the second makes the server refuse a value that no longer fits. Closing then restores the settings or discards the connection.

The obstacle is that repairSession has only exec and close, so a test cannot query through it. Adding a query method for the sake of a test would widen an interface that each engine implements. I prefer to let the session write its own settings into a small table with INSERT ... SELECT, and to read that table through the pool afterwards. The SELECT is the same text that reads the settings before and after, so the three readings cannot drift apart.

The order of the calls matters because the pool is limited to one connection in this test. The table has to be read after the session is closed, otherwise the read would wait for the connection that the session still holds. I also close the session before asserting on the result of the INSERT, so that a failure there does not leave the test with the connection taken.

For the comparison I split the mode text at its commas and work with whole flags. With the example above, the noted flags have to include NO_AUTO_VALUE_ON_ZERO and STRICT_TRANS_TABLES, and also NO_ENGINE_SUBSTITUTION because the connection had it before. A superset check states "adds" exactly and does not depend on the order in which the server lists the flags. An empty mode gives an empty list, which any list includes, so a server without modes causes no false failure.

The noted lock wait is compared with the text of repairLockTimeoutSeconds, not with a literal 60, so the test follows the constant if it changes. I do not test the wait itself, since that would hold the suite for a full minute. The equality before and after stays as strict as it is now: it covers both the flags and the lock wait, only as two expectations, which also gives a clearer message when one of them fails.

Flags alone do not show that strictness has the intended effect, so I want a second test on real data. A table holds 'abcdef' in a VARCHAR(10) column, and the session tries to make the column VARCHAR(3). Under a lenient mode the server would accept that and keep 'abc' with a mere warning. Under the session's mode it has to answer with an error, and the row still has to read 'abcdef' afterwards.

That test would prove little on a server whose default mode is already strict, which is the default of recent MariaDB versions. I therefore set the single pooled connection to NO_ENGINE_SUBSTITUTION before the session takes it, so that the strictness has to come from the session. I do not compare the settings before and after here, because closing may discard the connection, and the next one would then start with the server's own mode instead of my lenient one. Both results are within the contract.

The same test also narrows the column to VARCHAR(6), which 'abcdef' fits exactly. Without it, a session that refused each ALTER TABLE for some unrelated reason would pass as well. I do not pin the error number of the refusal, since the server has more than one code for data that is too long, and the behaviour that matters is the refusal and the untouched row.

ClassifiesRealErrors has a block for a statement the server refuses, with one example: an ALTER TABLE on a missing table. The strict mode gives rise to another kind of refusal, raised while rows are being copied and not when the statement is checked. According to the contract, repairUncertain is for a lost connection, a timeout, or something that is not the server's own error report, so this error has to be repairRefused. I run both statements on the same session, which also shows that the session is still usable after the first refusal, and a trace names the statement that failed.

What remains is small support code. A helper splits the mode text, which needs the sstream header, and a fixture method reads one row with the mode and the lock wait. It goes through query_row, whose scan closes the row set, so the single connection is free again before the session asks for it. The new tables are called seen, fit and cut, because the tests probably share a scratch database and names should not collide. The engine itself needs no change, as these expectations follow from what it already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "support/matchers.hpp"
@@ -21,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 
 // A step as one line: kind, column, from -> to, and the skip reason.
 std::string Line(const RepairStep& s) {
@@ -60,6 +62,14 @@
   for (auto p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size()))
     text.replace(p, from.size(), to);
   return text;
+}
+
+// The flags of a sql_mode text, in the server's order. An empty mode gives an empty list.
+std::vector<std::string> ModeFlags(const std::string& mode) {
+  std::vector<std::string> out;
+  std::istringstream in(mode);
+  for (std::string flag; std::getline(in, flag, ',');) out.push_back(flag);
+  return out;
 }
 
 // The tests lean on what the base provides: db for the pool, ctx for the calls, Exec for setup
@@ -81,6 +91,21 @@
     // The loop also ends when reading breaks off, so a short list could pass for a complete one
     // without this check.
     EXPECT_TRUE(rows->err().has_value());
+    return out;
+  }
+  // The settings that a repair session changes on its connection.
+  struct SessionSettings {
+    std::vector<std::string> modes;
+    std::string lockWait;  // seconds
+  };
+  // Reads them from a query that gives one row: the sql_mode, then the lock wait. The connection is
+  // back in the pool when this returns.
+  SessionSettings Settings(const std::string& query) {
+    SessionSettings out;
+    std::string mode;
+    auto r = db->query_row(ctx, query).scan(&mode, &out.lockWait);
+    EXPECT_TRUE(r.has_value()) << r.error().text();
+    out.modes = ModeFlags(mode);
     return out;
   }
   // The destination type is "mariadb" although the plans are expected to name the engine "mysql":
@@ -487,16 +512,48 @@
 
 // The session's settings live only on its connection: the pool's next user finds the server's own.
 TEST_F(MySQLRepairServerTest, SessionSettingsStayOnTheSession) {
-  // With a single connection in the pool, the last query has to reuse the one the session had.
-  // With more, it might run on a fresh connection and pass without testing anything. The session
-  // must be closed first, or that query would wait for it.
+  Exec({"CREATE TABLE seen (modes TEXT, lock_wait INT)"});
+  const std::string own = "SELECT @@SESSION.sql_mode, @@SESSION.lock_wait_timeout";
+  // With a single connection in the pool, the later queries have to reuse the one the session had.
+  // With more, they might run on a fresh connection and pass without testing anything. The session
+  // must be closed first, or those queries would wait for it.
   db->set_max_open_conns(1);
-  auto before = Column("SELECT CONCAT(@@SESSION.sql_mode, ' ', @@SESSION.lock_wait_timeout)");
+  const auto before = Settings(own);
   sqlRepairDestination dest(db);
   auto session = dest.session(ctx);
   CVX_ASSERT_OK(session);
+  // A repair session returns no rows, so it notes its settings in a table that is read afterwards.
+  auto noted = (*session)->exec(ctx, "INSERT INTO seen " + own);
   (*session)->close();
-  EXPECT_EQ(Column("SELECT CONCAT(@@SESSION.sql_mode, ' ', @@SESSION.lock_wait_timeout)"), before);
+  ASSERT_TRUE(noted.has_value()) << noted.error().text();
+  const auto after = Settings(own);
+  EXPECT_EQ(after.modes, before.modes);
+  EXPECT_EQ(after.lockWait, before.lockWait);
+
+  // The session adds its two modes to those of the connection and replaces none of them.
+  const auto inside = Settings("SELECT modes, lock_wait FROM seen");
+  EXPECT_THAT(inside.modes, IsSupersetOf({"NO_AUTO_VALUE_ON_ZERO", "STRICT_TRANS_TABLES"}));
+  EXPECT_THAT(inside.modes, IsSupersetOf(before.modes));
+  EXPECT_EQ(inside.lockWait, std::to_string(repairLockTimeoutSeconds));
+}
+
+// A repair must not cut a value short, even on a connection whose own mode would allow it.
+TEST_F(MySQLRepairServerTest, SessionRefusesAValueThatNoLongerFits) {
+  Exec({"CREATE TABLE fit (v VARCHAR(10))", "INSERT INTO fit VALUES ('abcdef')"});
+  // The session gets the pool's only connection, made lenient here, so the strictness has to come
+  // from the session and not from the server's default mode.
+  db->set_max_open_conns(1);
+  CVX_ASSERT_OK(db->exec(ctx, "SET SESSION sql_mode = 'NO_ENGINE_SUBSTITUTION'"));
+  sqlRepairDestination dest(db);
+  auto session = dest.session(ctx);
+  CVX_ASSERT_OK(session);
+  auto tooShort = (*session)->exec(ctx, "ALTER TABLE fit MODIFY COLUMN v VARCHAR(3)");
+  // Six characters are just enough, so only the loss of data is refused, not the narrower type.
+  auto enough = (*session)->exec(ctx, "ALTER TABLE fit MODIFY COLUMN v VARCHAR(6)");
+  (*session)->close();
+  EXPECT_FALSE(tooShort.has_value());
+  EXPECT_TRUE(enough.has_value()) << enough.error().text();
+  EXPECT_THAT(Column("SELECT v FROM fit"), ElementsAre("abcdef"));
 }
 
 // What the server and the client really report, as the engine classes it.
@@ -504,14 +561,19 @@
   const auto& engine = *GetMySQLRepairEngine();
   sqlRepairDestination dest(db);
 
-  {  // A statement the server refuses.
+  {  // Statements the server refuses.
+    Exec({"CREATE TABLE cut (v VARCHAR(10))", "INSERT INTO cut VALUES ('abcdef')"});
     auto session = dest.session(ctx);
     CVX_ASSERT_OK(session);
-    // The table does not exist, so the server answers with an error of its own and it is certain
-    // that nothing was changed.
-    auto r = (*session)->exec(ctx, "ALTER TABLE no_such_table ADD PRIMARY KEY (x)");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(engine.ClassifyError(r.error()), repairErrorClass::repairRefused) << r.error().text();
+    // A missing table, then a value too long for the new type. The server answers both with an
+    // error of its own, so it is certain that nothing was changed.
+    for (const char* statement :
+         {"ALTER TABLE no_such_table ADD PRIMARY KEY (x)", "ALTER TABLE cut MODIFY COLUMN v VARCHAR(3)"}) {
+      SCOPED_TRACE(statement);
+      auto r = (*session)->exec(ctx, statement);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(engine.ClassifyError(r.error()), repairErrorClass::repairRefused) << r.error().text();
+    }
     (*session)->close();
   }
 
